The test for adding cheques to the list barely covers the search for already numbered cheques by period. It has one such cheque and checks just the number of hits, so a search that ignored the end of the period, or the chosen account, would still pass. Part of the reason is that the fixture dates every cheque it writes 15/12/2026, and any other date needs a separate UPDATE. Let a test give the date when it writes a cheque, with today's date as the default. Then cover periods in different months, a numbered cheque of another account, a missing end date, and a cheque that is already listed.

`Movement` writes a cheque into the ledger with the literal '2026-12-15' in its INSERT, and its comment tells a test that wants another date to update the row afterwards. `AddingChequesToTheList` does that for movement 31: it inserts the cheque and then runs an UPDATE to move it to '2026-11-30'. That is bearable for one row, but every further dated cheque would need another raw statement. This is probably why the period search is tested with a single numbered cheque.

That single cheque leaves real gaps. The December search expects nothing and the November search expects one row. Suppose `Candidatos` compared dates with the start of the period and ignored its end. December 1 onwards would still miss a cheque of November 30, and November 1 onwards would still find it, so both checks would pass. The November check also looks at the size alone and never says which movement came back. In addition, the test sets up no numbered cheque on the other account, so a numbered search that forgot the account would go unnoticed here.

I give `Movement` a trailing `date` parameter that defaults to `QDate(2026, 12, 15)`. Calls that pass no date keep compiling and write the same day as today. The cost of putting it last is that a dated cheque has to spell out its kind, "CHE", as well. I accept that, because putting the date ahead of `kind` would break any call that passes a kind. A second helper just for dated cheques would repeat the whole INSERT for one column.

For the statement itself I replace the literal with a `:day` bind and pass `date.toString(Qt::ISODate)`. The default date then yields the text 2026-12-15, exactly what the literal holds now. I bind text and not the `QDate` itself, so that the value reaches the column in the form the literal already has and does not depend on how a database driver converts dates. The tests can run on SQLite or PostgreSQL, so this is worth keeping uniform.

With that in place the test needs three numbered cheques. Movement 31 stays on account 1 with 30/11/2026, now written in one step. Movement 32 is on account 1 with 31/10/2026, and movement 33 is on account 2 with 15/11/2026. None of them falls in December, so the existing check that the December period is empty still holds. The search without the flag is also unaffected, because all three already have numbers.

Take the search from 1/10/2026 to 31/10/2026. Under the new lines it must return movement 32 alone, and an implementation that ignored the end date would return 31 as well and fail. The November search must return movement 31 alone, which the test now checks by key. If the account were ignored, movement 33 would appear there too and the size would be 2. A period covering both months must give two rows, which shows that the narrower results come from the dates and not from a limit on the number of hits.

The same long period is useful once more after `Adiciona(31)`. `Candidatos` is documented as offering the account's cheques that are not listed, and the test currently proves this just for unnumbered ones. Searching from October to November again must now leave movement 32 alone. I do not add 32 to the list, so the later expectations of six rows with "850/Printed" at the end keep their meaning.

One refusal is also half covered. The comment says that a period needs both ends, but the test leaves out just the start. I add the mirrored call with a start of 1/12/2026 and no end, which must end in `Abort` too. The comment on the helper has to change as well, since a cheque is no longer always dated 15/12/2026 and nobody should be sent to an UPDATE. The expected results rest on the documented behaviour of `Candidatos`, so the test needs nothing new from the screen.

@@ -338,17 +338,19 @@
         data::SetEmpresa(1);
     }
 
-    // Writes a cheque straight into the ledger, always dated 15/12/2026; a test that needs another
-    // date updates the row afterwards. The document "-" stands for a cheque not numbered yet, and
-    // the value is in reais, not cents.
+    // Writes a cheque straight into the ledger, dated 15/12/2026 unless the test gives another
+    // date. The document "-" stands for a cheque not numbered yet, and the value is in reais, not
+    // cents.
     void Movement(qint64 key, qint64 account, const QString& document, double value,
-                  const QString& payee, const QString& kind = QStringLiteral("CHE")) {
+                  const QString& payee, const QString& kind = QStringLiteral("CHE"),
+                  const QDate& date = QDate(2026, 12, 15)) {
         db_.Exec(QStringLiteral("INSERT INTO VANTO_FIN.MOVIMENTO_BANCARIO "
                                 "(SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA, "
                                 "DOCUMENTO, CODIGO_ESPECIE_MOVIMENTO, VALOR, NOMINAL) VALUES "
-                                "(:k, :a, '2026-12-15', :d, :kind, :v, :p)"),
+                                "(:k, :a, :day, :d, :kind, :v, :p)"),
                  {{QStringLiteral("k"), key},
                   {QStringLiteral("a"), account},
+                  {QStringLiteral("day"), date.toString(Qt::ISODate)},
                   {QStringLiteral("d"), document},
                   {QStringLiteral("kind"), kind},
                   {QStringLiteral("v"), value},
@@ -745,11 +747,15 @@
 
 TEST_F(ChequeScreenTest, AddingChequesToTheList) {
     FiveCheques();
-    Movement(31, 1, QStringLiteral("850"), 70.00, QStringLiteral("Printed"));
-    // Moves the numbered cheque into November, so that the December period finds nothing and the
-    // November one finds just this cheque.
-    db_.Exec(QStringLiteral("UPDATE VANTO_FIN.MOVIMENTO_BANCARIO SET DATA = '2026-11-30' "
-                            "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 31"));
+    // The numbered cheques all lie before December, so that the December period finds nothing.
+    // Account 1 has one in November and one in October.
+    Movement(31, 1, QStringLiteral("850"), 70.00, QStringLiteral("Printed"), QStringLiteral("CHE"),
+             QDate(2026, 11, 30));
+    Movement(32, 1, QStringLiteral("849"), 60.00, QStringLiteral("Earlier"), QStringLiteral("CHE"),
+             QDate(2026, 10, 31));
+    // Also of November, but on the other account: no period may offer it.
+    Movement(33, 2, QStringLiteral("851"), 80.00, QStringLiteral("Other"), QStringLiteral("CHE"),
+             QDate(2026, 11, 15));
     HeadlessScope scope({QStringLiteral("yes")});
     TF_Impressao_Cheque_Feltrom screen;
     Choose(screen);
@@ -764,13 +770,25 @@
     // A period needs both ends, and in the right order. Both are refused before anything is
     // searched.
     EXPECT_THROW(screen.Candidatos(true, {}, QDate(2026, 12, 31)), Abort);
+    EXPECT_THROW(screen.Candidatos(true, QDate(2026, 12, 1), {}), Abort);
     EXPECT_THROW(screen.Candidatos(true, QDate(2026, 12, 31), QDate(2026, 12, 1)), Abort);
     // With the flag set, cheques that already have a number are offered. The five of December have
     // none, so the result is empty.
     EXPECT_TRUE(screen.Candidatos(true, QDate(2026, 12, 1), QDate(2026, 12, 31)).empty());
     candidates = screen.Candidatos(true, QDate(2026, 11, 1), QDate(2026, 11, 30));
     ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].movimento, 31);
+    // The November cheque lies after the end of this period, so a search that looked at the start
+    // alone would find it here as well.
+    candidates = screen.Candidatos(true, QDate(2026, 10, 1), QDate(2026, 10, 31));
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].movimento, 32);
+    EXPECT_EQ(screen.Candidatos(true, QDate(2026, 10, 1), QDate(2026, 11, 30)).size(), 2u);
     screen.Adiciona(31);
+    // Once in the list, a numbered cheque is not offered again either.
+    candidates = screen.Candidatos(true, QDate(2026, 10, 1), QDate(2026, 11, 30));
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].movimento, 32);
     screen.Refresh();
     EXPECT_EQ(Listed(screen).size(), 6);
     // The list goes by number first, and "-" sorts before the digits, so the numbered cheque comes
